The manifest validation tests hardly pin the order in which the rules are checked. The section on reporting just the first broken rule holds a single case, so two neighbouring rules could swap places and probably go unnoticed, although authors would then see a different message. The tests also validate manifests read from TOML text, but not records built in code. Please cover the rule order thoroughly and cover records built in code. Please also fill the gaps around disabled tunnels, ungated class keys and the `locate_normalize` history strategy, which has no accepted case of its own today.

The table in `RulesInTheirOrder` is good at what each rule says, but weak at where each rule stands. The comment "Only the first broken rule is reported." is followed by one case, a blank name together with a `gh_release` update that has no `repo`. That pairs the first rule with the last one and says nothing about the rules between them. Near the history cases there is one more order check, rule 7 before rule 9, and it covers only that pair.

The order matters because a manifest author sees one message at a time. If the tunnel rule and the class key rule changed places, a manifest that breaks both would get a different message. The table would still pass as far as these cases go, because its tunnel cases contain no class key. I want a swap of that kind to fail a test.

The second gap is the entry point. The using declarations bring in `ManifestError` and `parse_manifest` only, so the rules are reached through TOML text. The header also declares `validate_manifest`, which takes a `Manifest`, and states that the first rule that fails gives its message. A record that other code fills in never passes through the TOML reader, so that function deserves a direct check.

One test can serve both needs. I build a single `Manifest` that breaks twelve rules at once, and I walk through a list of steps. Each step holds the message that is due and a small function that mends exactly that fault. The loop validates, compares the whole error with the expected one, mends the fault and goes on. When all the steps are done, the record has to be valid.

The obvious alternative is to add a table case for every neighbouring pair of rules. That would fit the present style, but each case would need its own long TOML text, and a reader would have to work out which two faults it carries. In the stepwise test every message appears while all the later faults are still present, so one record checks each rule against everything below it, not just against its neighbour.

Editing TOML text between the steps would also be possible, but string replacement inside a manifest is fragile and hides the intent. With a record, a mend is a plain assignment such as `r.shell->tunnel.enable = true`. The section records carry initialisers on their members, so designated initialisers leave the other members at their defaults.

The first steps show how this works. The record starts with the name " " and the version "\u3000", and the first message has to be "adapter.name must not be empty". After the name becomes "a", the same record has to give "adapter 'a': version must not be empty". If the version rule ran first, the very first step would already report a different message, and the scoped trace would name the step that failed.

Rule 3 cannot take part in the sequence. It fires for a shell adapter without a [shell] section, while the tunnel and class key faults need that section to exist. The record therefore starts as a harness adapter that declares [shell], which breaks rule 4, and it is mended by setting the kind to shell. Rule 3 gets two table cases instead: a blank version is reported before the missing section, and the missing section is reported before a history fault.

The choice of history strategy needs some care too. If the record used `locate_normalize`, mending rule 7 would supply a `locate_template`, and that would also satisfy rule 9 before its step came. I use the fetcher strategy, so setting `fetcher` mends rule 7 alone and the digest still has nothing to read from. Rule 9 is then mended by giving the digest its own `source`, and the zero window is still there for rule 10.

A tunnel label without `enable` is already refused in the table, but there is no case that writes `enable = false` next to a label. The reader should produce the same record for both spellings, since the `enable` member defaults to false. With `protocol = "p"` and `enable = false`, the existing tunnel message is expected. I also add the opposite side, an enabled tunnel without a label, which is valid because the rule is about the label only.

For the class key rule, an explicit `require_approval = "none"` next to a key should be refused just as an absent approval is, because none is the default value. A gated capability a must not cover an ungated capability b, so a manifest with both has to name b. An approval without any class key is valid, since the message asks for approval only where a key is present.

The `locate_normalize` strategy has refusals for each missing half, but no history case that accepts it. A rule that refused this strategy outright would pass those two cases. With `locate_template = "l"` and `normalize_command = "n"` the manifest has to be valid, and it also has to be valid with both texts empty, because the comment on rule 7 says that a present text counts whether it is empty or not. With neither key, the message naming both is expected.

A small separate test covers the record at its defaults. `Manifest{}` has an empty name, so `validate_manifest` has to answer with the name message. With the name, the version and the minimum core version filled in, nothing else should be demanded. This mirrors the minimal harness text and keeps the checks from requiring optional sections in a record that code builds.

The expected order comes from the rule numbers in the comments and from the contract in the header. I infer that `validate_manifest` follows those numbers throughout, so the sequence still has to be checked against the program when it runs. The comment at the top speaks of a parsed manifest, which becomes too narrow, so it now mentions records built in code as well. The existing cases and their messages keep their text.

@@ -1,5 +1,5 @@
-// The semantic checks of a parsed manifest, rule by rule in their order, with their
-// messages byte for byte.
+// The semantic checks of a manifest, read from text or built in code, rule by rule in
+// their order, with their messages byte for byte.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,8 +10,11 @@
 
 namespace {
 
+using kiv::runtime::Manifest;
 using kiv::runtime::ManifestError;
 using kiv::runtime::parse_manifest;
+using kiv::runtime::validate_manifest;
+namespace manifest = kiv::runtime::manifest;
 
 // An adapter table with the given name, version and further keys.
 std::string adapter(std::string_view name, std::string_view version = "\"1\"", std::string_view more = "") {
@@ -49,7 +52,11 @@
       {kShell + "[shell.tunnel]\nprotocol = \"\"\n",
        "[shell.tunnel]: `protocol` label needs `enable = true` \u2014 the label only describes an enabled tunnel's "
        "opaque wire"},
+      {kShell + "[shell.tunnel]\nprotocol = \"p\"\nenable = false\n",
+       "[shell.tunnel]: `protocol` label needs `enable = true` \u2014 the label only describes an enabled tunnel's "
+       "opaque wire"},
       {kShell + "[shell.tunnel]\nprotocol = \"\"\nenable = true\n", std::nullopt},
+      {kShell + "[shell.tunnel]\nenable = true\n", std::nullopt},
       // 6: a class key needs a gated approval of its own capability; the first in byte order is named.
       {kShell + "[shell.capabilities.b]\nclass_key = \"k\"\n[shell.capabilities.a]\nclass_key = \"k\"\n",
        "[shell.capabilities.a]: `class_key` needs a gated `require_approval` (remembered|always) \u2014 a class key "
@@ -63,6 +70,14 @@
       {kShell + "[shell.capabilities.a]\nclass_key = \"k\"\nrequire_approval = \"remembered\"\n"
                 "[shell.capabilities.b]\nclass_key = \"k\"\nrequire_approval = \"always\"\n",
        std::nullopt},
+      {kShell + "[shell.capabilities.a]\nclass_key = \"k\"\nrequire_approval = \"none\"\n",
+       "[shell.capabilities.a]: `class_key` needs a gated `require_approval` (remembered|always) \u2014 a class key "
+       "only scopes a grant"},
+      {kShell + "[shell.capabilities.a]\nclass_key = \"k\"\nrequire_approval = \"always\"\n"
+                "[shell.capabilities.b]\nclass_key = \"k\"\n",
+       "[shell.capabilities.b]: `class_key` needs a gated `require_approval` (remembered|always) \u2014 a class key "
+       "only scopes a grant"},
+      {kShell + "[shell.capabilities.a]\nrequire_approval = \"always\"\n", std::nullopt},
       // 7: what a history strategy requires; a present text counts, empty or not.
       {kHarness + "[history]\nstrategy = \"fetcher\"\n", "[history] strategy = \"fetcher\" requires `fetcher`"},
       {kHarness + "[history]\nstrategy = \"fetcher\"\nfetcher = \"\"\n", std::nullopt},
@@ -70,6 +85,12 @@
        "[history] strategy = \"locate_normalize\" requires both `locate_template` and `normalize_command`"},
       {kHarness + "[history]\nstrategy = \"locate_normalize\"\nnormalize_command = \"n\"\n",
        "[history] strategy = \"locate_normalize\" requires both `locate_template` and `normalize_command`"},
+      {kHarness + "[history]\nstrategy = \"locate_normalize\"\n",
+       "[history] strategy = \"locate_normalize\" requires both `locate_template` and `normalize_command`"},
+      {kHarness + "[history]\nstrategy = \"locate_normalize\"\nlocate_template = \"l\"\nnormalize_command = \"n\"\n",
+       std::nullopt},
+      {kHarness + "[history]\nstrategy = \"locate_normalize\"\nlocate_template = \"\"\nnormalize_command = \"\"\n",
+       std::nullopt},
       {kHarness + "[history]\nstrategy = \"native\"\n", std::nullopt},
       // Rule 7 comes before rule 9 about the same missing template.
       {kHarness + "[digest]\nextractor = \"e\"\n[history]\nstrategy = \"locate_normalize\"\nnormalize_command = \"n\"\n",
@@ -116,6 +137,9 @@
       {kHarness + "[update]\navenue = \"gh_release\"\nrepo = \"u/r\"\n", std::nullopt},
       // Only the first broken rule is reported.
       {adapter(R"(" ")") + "[update]\navenue = \"gh_release\"\n", "adapter.name must not be empty"},
+      {adapter(R"("a")", R"(" ")", "kind = \"shell\"\n"), "adapter 'a': version must not be empty"},
+      {adapter(R"("a")", R"("1")", "kind = \"shell\"\n") + "[history]\nstrategy = \"fetcher\"\n",
+       "shell adapter 'a' is missing its [shell] section"},
   };
   for (const ValidationCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -130,6 +154,69 @@
   }
 }
 
+// One record built in code that breaks twelve rules at once. Each step holds the message due next
+// and the mend that lifts it, so a rule out of its place shows up as another message.
+// Rule 3 has no step: it needs a record without [shell], and rules 5 and 6 need one with it.
+TEST(ValidateManifest, MendingTheReportedRuleUncoversTheNext) {
+  Manifest record;
+  record.adapter = manifest::Adapter{.name = " ", .version = "\u3000", .min_kiv_core_version = "0"};
+  record.shell = manifest::Shell{.spawn = "s"};
+  record.shell->tunnel.protocol = "p";
+  record.shell->capabilities["c"].class_key = "k";
+  record.history = manifest::History{.strategy = manifest::HistoryStrategy::Fetcher};
+  record.digest = manifest::Digest{.extractor = " ", .window_turns = 0};
+  record.message_idle_translation_binary = manifest::IdleTranslationBinary{.path = " "};
+  record.env["V"].direction = manifest::EnvDirection::Inject;
+  record.update = manifest::Update{.avenue = manifest::UpdateAvenue::GhRelease};
+
+  struct Step {
+    std::string message;
+    void (*mend)(Manifest&);
+  };
+  const Step steps[] = {
+      {"adapter.name must not be empty", [](Manifest& r) { r.adapter.name = "a"; }},
+      {"adapter 'a': version must not be empty", [](Manifest& r) { r.adapter.version = "1"; }},
+      {"harness adapter 'a' must not declare a [shell] section (set kind = \"shell\")",
+       [](Manifest& r) { r.adapter.kind = manifest::AdapterKind::Shell; }},
+      {"[shell.tunnel]: `protocol` label needs `enable = true` \u2014 the label only describes an enabled tunnel's "
+       "opaque wire",
+       [](Manifest& r) { r.shell->tunnel.enable = true; }},
+      {"[shell.capabilities.c]: `class_key` needs a gated `require_approval` (remembered|always) \u2014 a class key "
+       "only scopes a grant",
+       [](Manifest& r) { r.shell->capabilities["c"].require_approval = manifest::ShellApproval::Remembered; }},
+      {"[history] strategy = \"fetcher\" requires `fetcher`", [](Manifest& r) { r.history->fetcher = "f"; }},
+      {"[digest] requires a non-empty `extractor` command", [](Manifest& r) { r.digest->extractor = "e"; }},
+      {"[digest] needs `source` (own-source) or a [history] `locate_template` to read from (a log-less adapter "
+       "pushes via `api digest-entry` and declares no [digest])",
+       [](Manifest& r) { r.digest->source = "s"; }},
+      {"[digest] `window_turns` must be greater than 0", [](Manifest& r) { r.digest->window_turns = 1; }},
+      {"[message-idle-translation-binary] `path` must be non-empty (omit the table entirely for no translation "
+       "binary)",
+       [](Manifest& r) { r.message_idle_translation_binary->path = "p"; }},
+      {"[env.V] direction = \"inject\" requires a `value`", [](Manifest& r) { r.env["V"].value = "v"; }},
+      {"[update] avenue = \"gh_release\" requires `repo` (the user/repo whose GitHub releases ship updates)",
+       [](Manifest& r) { r.update->repo = "u/r"; }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.message);
+    const auto checked = validate_manifest(record);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), ManifestError::validation(step.message)) << kiv::records::debug_text(checked.error());
+    step.mend(record);
+  }
+  const auto mended = validate_manifest(record);
+  EXPECT_TRUE(mended) << kiv::records::debug_text(mended.error());
+}
+
+TEST(ValidateManifest, ARecordAtItsDefaultsLacksOnlyItsAdapterTexts) {
+  Manifest record;
+  const auto unnamed = validate_manifest(record);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error(), ManifestError::validation("adapter.name must not be empty"));
+  record.adapter = manifest::Adapter{.name = "a", .version = "1", .min_kiv_core_version = "0"};
+  EXPECT_TRUE(validate_manifest(record));
+}
+
 TEST(ValidateManifest, ReaderFailuresAreParseErrorsAndNoRuleRuns) {
   const std::string cases[] = {
       "[adapter\nname = \"\"\n",
